When a brush grid is turned back into a mesh, a line path that runs from its later node to its earlier one is applied as it is drawn. Such a line can come from redrawing a grid line by hand from the wrong end. Its two nodes then swap places and the mesh folds over itself, although the grid on the page looks right. If both ends of a line meet the neighbouring grid lines only when it is read the other way round, the mesh should come out as if the line had been drawn forwards. Other lines must shape the mesh as they do today.

Reading a brush grid back depends on two orders: which path comes first in the line group, and which anchor comes first in each path. `BuildMeshFromBrushGrid` walks the segments of the new mesh and the children of the line group together, one sibling per segment, and hands each pair to `ShapeSegment`. That function writes anchor `e` to control `3 * e`, so anchor 0 always goes to the segment's start and the last anchor to its end. Nothing in between asks whether the path really runs in that direction.

The order of the paths is hard to disturb by accident, but the direction of a single path is not. A brush grid is meant to be bent like any other art, and somebody who deletes a line and draws it again may start at either end. On the page the two directions look identical. The number of line paths is also still right, and that number is all `ReadBrushGridSize` checks about the lines, so the grid is accepted.

A concrete case is a grid with `iCount` and `jCount` both 1 on a square of side 30. The rows run from (0, 0) to (30, 0) and from (0, 30) to (30, 30), and the columns from (0, 0) to (0, 30) and from (30, 0) to (30, 30). Suppose the last column is drawn backwards, as two anchors (30, 30) and (30, 0) with retracted handles. Today its segment gets (30, 30), (30, 20), (30, 10) and (30, 0) as controls 0 to 3. This is the last segment of the walk, so nothing corrects it: node (1, 0) ends up at (30, 30) and node (1, 1) at (30, 0), which twists the mesh.

A backward row is less obvious. The columns come later in the walk and write the same nodes again, so the node points probably recover. The row's handles and inner anchors are still laid out from the wrong end, so a curved row would come out distorted. Rows and columns therefore need the same treatment, and it has to happen before any segment is shaped.

The information needed to detect this is in the grid itself. Every line joins two known nodes, and other lines end at each of those nodes. If the line's first point lies on a neighbour at the start node, or its last point on a neighbour at the end node, the line is drawn forwards. If neither holds, but the last point meets a neighbour at the start node and the first point meets one at the end node, the line is backward. In the example, (30, 0) is an end of the first row and (30, 30) an end of the second, so the last column is recognised and turned.

When I compare with a neighbour I look at both of its ends and ignore which one comes first. A neighbour may be backward too, and I don't want the answer to depend on which line is judged first. Two lines that share a node share that point whatever their directions, so a grid whose lines are all drawn backwards is still sorted out line by line. It also means a line can be turned in place while the others are still being examined, because turning it leaves its pair of end points unchanged.

A simpler rule would be to follow each row and column and require every line to start where the previous one ended. That fails for the first line of a chain, and with `iCount` equal to 1 a row has no previous line at all. Comparing against the grid of a source mesh is not possible either, since only the group is at hand. Using the rows and columns that cross at the node gives every line at least one neighbour at each end, even in the smallest grid.

I keep the test strict on purpose: both ends must fit the reversed reading, and neither may fit the drawn one. A line with one end dragged away from its node, for instance (30, 0) to (35, 33) in the example, still meets the first row at its start, so it is applied exactly as drawn. A backward line with one end dragged off is also left alone, because there is only half the evidence. Guessing in that case could damage a shape that somebody chose deliberately.

Degenerate grids need some thought. A line whose first and last points coincide gives the same answer for both readings, so it never passes the test. If a grid is folded so that a neighbour's far end happens to lie on the line's other end, a correctly connected line still fits as drawn at its start, and that alone keeps it as it is. The points are compared with `PointEqual`, which already decides whether handles are retracted. A line redrawn with its ends snapped to the old nodes matches, while one that merely comes near them does not. I prefer that to inventing a tolerance.

Turning a line means more than reversing its anchors. An anchor's `in` handle belongs to the piece before it and its `out` handle to the piece after it, so those two have to be swapped at every anchor as well. `StraightHandlesOnChord` can run before the turn, because it places each handle a third of the way from its own anchor and that placement is the same from either side. For the example the controls then become (30, 0), (30, 10), (30, 20) and (30, 30), up to float rounding, which is what a forward column gives.

All lines have to be in memory before the first segment is shaped, because a row has to be compared with columns that come much later in the group. I therefore separate reading a path from shaping a segment. A path that cannot be read, or that has fewer than two anchors, becomes an empty entry. It still occupies its position, so later lines keep their segments, and it leaves its segment untouched as it does now. It also cannot serve as evidence for its neighbours.

Finding neighbours needs the position of a line from its node. The segment walk goes through the rows from j = 0 to `jCount` and then the columns from i = 0 to `iCount`, so the row line starting at node (i, j) is number `j * iCount + i`. The column lines follow after `(jCount + 1) * iCount` entries. The total is the same `2 * i * j + i + j` that the size check already uses, so I give that formula one home and use it for both purposes.

The callers are not affected in how they call this. `MeshFromBrushGrid` is run from the palette's operations and `BuildMeshFromBrushGrid` is also called directly by a benchmark, and both keep their signatures. The benchmark will now also measure a few point comparisons for each line and the storage of all anchors. The work still grows linearly with the number of lines, since no line has more than three neighbours at a node.

A test should build the 1 by 1 square once with every line forward and once with the last column reversed, and expect the same node points and controls from both. A second case should reverse a curved row with an inner anchor and unequal handles, because that shows whether `in` and `out` are swapped at an inner anchor too. A third should reverse all the lines at once. Finally, a line with one end pulled off its node should keep its drawn direction, and a grid whose lines do not touch at all should give the same mesh as before.

@@ -1,7 +1,10 @@
 // Reading a brush grid back into a mesh. The k-th path of the line group
 // shapes the k-th segment of the new grid's segment walk, the walk of a new
 // grid reaching its segments in the order in which the walk of the source
-// mesh reached the ends of its pieces.
+// mesh reached the ends of its pieces. A path drawn from the end of its
+// segment to the start, as the lines it meets tell, is turned round first.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -46,14 +49,22 @@
   return TypeOf(sizeArt) == kMkPathArt ? 1 : CountPathChildren(sizeArt);
 }
 
+// The number of lines of a grid: jCount + 1 rows of iCount lines each and
+// iCount + 1 columns of jCount lines each.
+int32_t LineCount(int32_t iCount, int32_t jCount) {
+  return 2 * iCount * jCount + iCount + jCount;
+}
+
 bool IsGroupOrPath(MkArtHandle art) {
   const int16_t type = TypeOf(art);
   return type == kMkGroupArt || type == kMkPathArt;
 }
 
+using LineAnchors = std::vector<MkPathAnchor>;
+
 // Handle ends retracted onto both anchors of a piece are put on its chord,
 // a third of the way from each anchor.
-void StraightHandlesOnChord(std::vector<MkPathAnchor>* anchors) {
+void StraightHandlesOnChord(LineAnchors* anchors) {
   for (size_t a = 1; a < anchors->size(); ++a) {
     MkPathAnchor& near = (*anchors)[a - 1];
     MkPathAnchor& far = (*anchors)[a];
@@ -63,12 +74,21 @@
   }
 }
 
-void ShapeSegment(MkMeshSegment segment, MkArtHandle line) {
+// The anchors of a line path as they shape a segment; empty when the path
+// cannot be read or has fewer than two.
+LineAnchors ReadLine(MkArtHandle line) {
   int32_t n = 0;
-  if (!line || PathGetAnchorCount(line, &n) != kMkNoErr || n < 2) return;
-  std::vector<MkPathAnchor> anchors(static_cast<size_t>(n));
-  if (PathGetAnchors(line, 0, n, anchors.data()) != kMkNoErr) return;
+  if (!line || PathGetAnchorCount(line, &n) != kMkNoErr || n < 2) return {};
+  LineAnchors anchors(static_cast<size_t>(n));
+  if (PathGetAnchors(line, 0, n, anchors.data()) != kMkNoErr) return {};
   StraightHandlesOnChord(&anchors);
+  return anchors;
+}
+
+// An empty line leaves the segment as it is.
+void ShapeSegment(MkMeshSegment segment, const LineAnchors& anchors) {
+  const int32_t n = static_cast<int32_t>(anchors.size());
+  if (n < 2) return;
   if (n > 2) (void)SegmentInsertKnots(segment, 0, n - 2);
   for (int32_t e = 0; e < n; ++e) {
     const MkPathAnchor& anchor = anchors[size_t(e)];
@@ -77,6 +97,71 @@
     if (e < n - 1) (void)SegmentSetControl(segment, 3 * e + 1, anchor.out);
   }
 }
+
+// The lines of a brush grid in the order of the segment walk: the rows
+// j = 0 .. jCount, then the columns i = 0 .. iCount, each from its smaller
+// index to its larger.
+class GridLines {
+ public:
+  GridLines(MkArtHandle lineGroup, int32_t iCount, int32_t jCount) : iCount_(iCount), jCount_(jCount) {
+    MkArtHandle line = FirstChild(lineGroup);
+    for (int32_t k = 0; k < LineCount(iCount, jCount); ++k) {
+      lines_.push_back(ReadLine(line));
+      line = NextSibling(line);
+    }
+  }
+
+  size_t Count() const { return lines_.size(); }
+  const LineAnchors& operator[](size_t k) const { return lines_[k]; }
+
+  // Turns round every line whose two ends meet the neighbouring lines only
+  // when it is read from its last anchor to its first.
+  void TurnBackwardLines() {
+    for (int32_t j = 0; j <= jCount_; ++j) {
+      for (int32_t i = 0; i <= iCount_; ++i) {
+        TurnIfBackward(RowLine(i, j), {i, j}, {i + 1, j});
+        TurnIfBackward(ColumnLine(i, j), {i, j}, {i, j + 1});
+      }
+    }
+  }
+
+ private:
+  struct Node {
+    int32_t i, j;
+  };
+
+  // The line from node (i, j) to the next one of its row / column, or -1.
+  int32_t RowLine(int32_t i, int32_t j) const { return i < 0 || i >= iCount_ ? -1 : j * iCount_ + i; }
+  int32_t ColumnLine(int32_t i, int32_t j) const {
+    return j < 0 || j >= jCount_ ? -1 : (jCount_ + 1) * iCount_ + i * jCount_ + j;
+  }
+
+  // Whether a line at the node other than line k has an end at the point.
+  // Either end counts, as that line may be drawn backwards itself.
+  bool Meets(int32_t k, Node node, const MkRealPoint& point) const {
+    const int32_t around[] = {RowLine(node.i - 1, node.j), RowLine(node.i, node.j),
+                              ColumnLine(node.i, node.j - 1), ColumnLine(node.i, node.j)};
+    for (int32_t other : around) {
+      if (other < 0 || other == k || lines_[size_t(other)].empty()) continue;
+      const LineAnchors& line = lines_[size_t(other)];
+      if (PointEqual(line.front().p, point) || PointEqual(line.back().p, point)) return true;
+    }
+    return false;
+  }
+
+  void TurnIfBackward(int32_t k, Node from, Node to) {
+    if (k < 0 || lines_[size_t(k)].empty()) return;
+    LineAnchors& line = lines_[size_t(k)];
+    const MkRealPoint first = line.front().p, last = line.back().p;
+    if (Meets(k, from, first) || Meets(k, to, last)) return;
+    if (!Meets(k, from, last) || !Meets(k, to, first)) return;
+    std::reverse(line.begin(), line.end());
+    for (MkPathAnchor& anchor : line) std::swap(anchor.in, anchor.out);
+  }
+
+  int32_t iCount_, jCount_;
+  std::vector<LineAnchors> lines_;
+};
 
 // The node colour a cell gives: its fill alone, its stroke alone, grey when
 // neither is painted; none when both are.
@@ -109,7 +194,7 @@
   }
   const int32_t i = SizeOf(sizeI), j = SizeOf(sizeJ);
   if (i == 0 || j == 0) return false;
-  if (CountPathChildren(lines) != 2 * i * j + i + j) return false;
+  if (CountPathChildren(lines) != LineCount(i, j)) return false;
   if (CountPathChildren(cells) != (i + 1) * (j + 1)) return false;
   *iCount = i;
   *jCount = j;
@@ -123,10 +208,11 @@
   (void)ArtSetAttributes(mesh, kMkArtSelected, 1);
 
   MkArtHandle lines = NextSibling(NextSibling(FirstChild(group)));
-  MkArtHandle line = FirstChild(lines);
+  GridLines gridLines(lines, iCount, jCount);
+  gridLines.TurnBackwardLines();
+  size_t next = 0;
   (void)ForEachSegment(mesh, [&](MkMeshSegment segment) {
-    ShapeSegment(segment, line);
-    line = NextSibling(line);
+    if (next < gridLines.Count()) ShapeSegment(segment, gridLines[next++]);
   });
 
   MkArtHandle cell = FirstChild(NextSibling(lines));
